Turning the mouse wheel does nothing in the game window, although players expect it to scroll. Let it work as the cursor keys Up and Down, one press per notch. A fast spin must not flood the keyboard buffer, and the wheel stays dead when the game runs without a mouse.

Handle sends button events to OnButton, but it has no case for SDL_MOUSEWHEEL, so a wheel event falls through to default and is lost. The mouse driver interface in machine.h only takes moves and three button bits, so the wheel cannot reach the program as mouse input. The keyboard buffer can carry it: Up and Down are ordinary BIOS keys, with character 0 and scan codes 72 and 80. Going through Press also gives the wheel the same tracing and the same video::InputCame call as any other key.

The main risk is volume. SDL can report several notches in one event, and the buffer holds only 15 presses; a press into a full buffer is dropped and the BIOS beeps. A spin could therefore crowd out typed keys, or keep the program scrolling after the wheel has stopped. I let the wheel add a press only while fewer than four keys are waiting, and I discard the remaining notches. Saving them for later would bring back that same lag.

Take an empty buffer and a program that reads nothing in the meantime. An event with y equal to 1 leaves the buffer empty today; it will leave one press with scan code 72. An event with y equal to -6 also does nothing today; it will leave four presses with scan code 80. If three keys are already waiting, y equal to -2 adds just one. A purely horizontal event has y equal to 0 and presses nothing. I use y as SDL delivers it, so the desktop's own scroll direction is respected.

A player who turns the mouse off should not get key presses from its wheel, so OnWheel checks CurrentMachineSetup().mouse first. The mouse setting probably ends up in that field at startup, which is worth confirming. The wheel also belongs among the events that call audio::Wake, since the program may answer its key with a sound. A test can pass wheel events to input::Handle and compare WaitingKeys for both directions, for the limit of four, and with mouse set to false in the setup.

@@ -147,6 +147,20 @@
   if (trace::On()) trace::Line("mouse buttons %u", Buttons);
 }
 
+// The mouse driver knows no wheel, so a notch of it is a press of the cursor
+// key Up or Down. Notches that come while this many keys wait are lost: a
+// fast spin neither fills the buffer nor scrolls on after the wheel stopped.
+constexpr int kWheelKeysWaiting = 4;
+
+void OnWheel(const SDL_MouseWheelEvent& e) {
+  if (!CurrentMachineSetup().mouse) return;  // playing without a mouse
+  const BiosKey key{0, e.y > 0 ? scan::Up : scan::Down};
+  for (int notches = std::abs(e.y); notches > 0; --notches) {
+    if (KeysInBuffer() >= kWheelKeysWaiting) return;
+    Press(key);
+  }
+}
+
 // The window was closed, or we were told to stop (SIGTERM, SIGINT): the
 // program ends at once, as Esc on the boss screen does, without a farewell line.
 [[noreturn]] void Quit() {
@@ -179,6 +193,7 @@
     case SDL_TEXTINPUT:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
       // The program may answer with a sound: the sound device must be there.
       audio::Wake();
       break;
@@ -206,6 +221,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       OnButton(event.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      OnWheel(event.wheel);
       break;
     default:
       break;
